A server name can resolve to several IPv4 addresses, but `udp_exchange` asks just the first one. If the system reports that address as unreachable, the query ends as `no_answer`, even when another address of the same name would reply. In that case the exchange should go on to the name's next address while time remains, and return the first answer. The total wait must not grow with the number of addresses, and the round trip must be measured for the address that answered. Names with a single address and oversized datagrams should give the same results as today.

`lookup_ipv4` calls `getaddrinfo`, which returns a linked list, but the function copies only the head of that list into `Lookup::address` and frees the rest. From then on the exchange knows one `target`. If `connect`, `send` or `recvfrom` reports an error that `is_unreachable_error` accepts, the function returns `no_answer` immediately. A server published under two addresses therefore looks dead whenever the address that happens to come first is dead.

The errors in question are definite statements from the system. `WSAECONNRESET` on a UDP socket means that an ICMP port-unreachable came back, and `WSAENETUNREACH` means that no route exists. They usually arrive long before the time-out, so there is time left to ask somewhere else. That makes them a good trigger for moving on to the next address.

Silence is a different matter. An address that simply does not reply uses up the whole wait, and cutting that wait short would take time away from a slow but healthy server. I could divide the timeout among the addresses, but then a name with three addresses would give each one only a third of what the caller asked for. I keep the timeout whole and move on only when the system has reported the address unreachable.

The first thing to change is `Lookup`, which has to carry a vector of addresses in the resolver's order. The present code turns a success without a usable address into `EAI_NONAME`, and I keep that guarantee in its new form: `rc` 0 means that the vector holds at least one entry. Growing a vector can throw, whereas the present `memcpy` into a fixed member cannot. The list from `getaddrinfo` therefore needs an owner that frees it on every way out, and a `std::unique_ptr` with `freeaddrinfo` as its deleter does that.

`is_unreachable_error` currently has a second job. It also lists `WSAEMSGSIZE`, purely so that an oversized datagram becomes `no_answer` rather than `failed`. As long as the function only chose a status, this did no harm. Once it also decides whether to try another address, it would be wrong: a reply that is too long proves that the server is there, and a payload too long to send says nothing about the address.

So I take `WSAEMSGSIZE` out of the switch and add `socket_failure`, which maps an error to a complete result and still gives `no_answer` for that code. The status and the error text for `WSAEMSGSIZE` stay as they are, and the exchange ends there without asking anyone else. Failures of `socket` itself and of `WSAPoll` are always `failed` today, whatever their code, so I do not route them through this helper.

For the sending side I want one object that holds the addresses, the current socket, the current target and the time of the send. I call it `Question`. Its `send_to_next` opens a socket, connects it and sends the payload, and it passes over addresses for which `connect` or `send` reports an unreachable error. The alternative is to wrap the whole body of `udp_exchange` in a second loop, but that would nest the receive loop inside it and make `continue` ambiguous to a reader. With `Question`, the receive loop keeps its shape, and moving on is one condition in its error branch.

Each address gets a new socket. Calling `connect` again on the same UDP socket would also change the peer, but an error still pending for the earlier address could then surface while I wait for the next one, and I would blame the wrong address. `SocketGuard` cannot be copied, so I hold it in a `std::optional` and reset it before opening the next socket. Doing the reset first also keeps `closesocket` from running between a failed `socket` call and `WSAGetLastError`.

The deadline needs care. Today it is `sent_at + timeout`, and the header promises a wait of up to `timeout` after the send. If each address started a fresh deadline, a name with many addresses could hold the caller for several times the timeout. I therefore fix the deadline once, from the first send that succeeds, and every later address shares what is left. `sent_at`, in contrast, must belong to the address that answered, because otherwise the round trip would include the time lost on the dead one. The answer takes it from `Question`, which renews it before every send.

Take a name with two addresses, a timeout of 2000 ms, and a first address whose port is closed. Suppose that `WSAECONNRESET` arrives 30 ms after the send. Under the present lines the caller gets `no_answer` with the text "Winsock error 10054", and the second address is never asked. Under the new lines the loop sends to the second address with about 1970 ms left. If that address replies 40 ms later, the result is `answered`, and `received_at - sent_at` is about 40 ms rather than 70 ms.

Now take a reply longer than `max_bytes + 1` from the first of those two addresses. Today `recvfrom` fails with `WSAEMSGSIZE`, and the result is `no_answer` with "Winsock error 10040". The new lines give the same status and text, because `socket_failure` recognises the code while `is_unreachable_error` no longer does, so the second address is left alone.

When no address answers, the caller should learn about the last one tried. `send_to_next` overwrites `failure` only when it has tried another address, so an exhausted list leaves the error from `recvfrom` in place. With a single address this gives exactly the present result. An unreachable error that arrives at or after the deadline also returns as itself: without the `arrived < deadline` check, I would send a pointless datagram and then replace a useful error with "timed out".

Callers need no change, since the signature and `UdpExchangeResult` stay the same. The discovery code passes a variable called `ip`, so it probably hands over dotted addresses and sees no difference. A test that asks "localhost" on its own server's port should get its answer from the first address, as it does now. The comment above `udp_exchange` speaks of one datagram and one send, so it has to describe the move to the next address and the shared deadline.

A test should pin down that a closed port on a host with a single address still gives `no_answer`, and that a reply over the limit does too. The fallback itself is harder to test, because it needs a name that resolves to one dead and one live address, in that order. That probably calls for a controlled hosts entry on the test machine. Such a test should check that the answer comes back, that `sent_at` is later than the start of the first attempt, and that the total wait after the lookup stays within the one timeout.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,9 +56,6 @@
         case WSAENETDOWN:
         case WSAENETRESET:
         case WSAEADDRNOTAVAIL:
-        // Reported when a datagram is too long, to send or for the receive buffer. Listing it here
-        // turns it into no_answer rather than failed.
-        case WSAEMSGSIZE:
             return true;
         default:
             return false;
@@ -75,13 +73,22 @@
     return "Winsock error " + std::to_string(error);
 }
 
-// One IPv4 address for host; rc is getaddrinfo's result.
+// The result for a socket call that failed with error. WSAEMSGSIZE, a datagram too long to send
+// or for the receive buffer, is no_answer as well, though it does not make the peer unreachable.
+UdpExchangeResult socket_failure(int error) {
+    const bool no_answer = is_unreachable_error(error) || error == WSAEMSGSIZE;
+    return with_error(no_answer ? UdpExchangeResult::Status::no_answer
+                                : UdpExchangeResult::Status::failed,
+                      winsock_error(error));
+}
+
+// The IPv4 addresses for host, in the resolver's order; rc is getaddrinfo's result.
 struct Lookup {
     int rc = EAI_FAIL;
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses;
 };
 
-// Takes the first address the resolver returns. No service is passed, so the port in the result
+// Takes every address the resolver returns. No service is passed, so the port in each of them
 // still has to be filled in by the caller.
 Lookup lookup_ipv4(const std::string& host, int flags) {
     addrinfo hints{};
@@ -91,13 +98,18 @@
     addrinfo* found = nullptr;
     Lookup lookup;
     lookup.rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // A success without a usable IPv4 address is turned into EAI_NONAME, so rc 0 guarantees that
-    // address was filled.
-    if (lookup.rc == 0 && found && found->ai_addrlen >= sizeof lookup.address)
-        std::memcpy(&lookup.address, found->ai_addr, sizeof lookup.address);
-    else if (lookup.rc == 0)
-        lookup.rc = EAI_NONAME;
-    if (found) freeaddrinfo(found);
+    // Frees the list on every way out, because growing the vector below may throw.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+    if (lookup.rc != 0) return lookup;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        lookup.addresses.push_back(address);
+    }
+    // A success without a usable IPv4 address is turned into EAI_NONAME, so rc 0 guarantees at
+    // least one address.
+    if (lookup.addresses.empty()) lookup.rc = EAI_NONAME;
     return lookup;
 }
 
@@ -114,10 +126,67 @@
     return platform::call_with_deadline([host] { return lookup_ipv4(host, 0); }, deadline);
 }
 
+// Sends the payload to one address after another, in the resolver's order. Each address gets its
+// own socket, so an error still pending for an earlier one cannot be taken for the next one's.
+class Question {
+  public:
+    Question(std::vector<sockaddr_in> addresses, int port, std::string_view payload)
+        : addresses_(std::move(addresses)), port_(port), payload_(payload) {}
+
+    // Sends to the next address that takes the datagram, passing over unreachable ones. False
+    // means that nothing was sent: failure then holds the last error met here, or what it held
+    // before if no address was left to try.
+    bool send_to_next(UdpExchangeResult& failure) {
+        while (next_ < addresses_.size()) {
+            target_ = addresses_[next_++];
+            target_.sin_port = htons(static_cast<u_short>(port_));
+            // Closed first, so that closing cannot overwrite the error of a failed socket call.
+            sock_.reset();
+            sock_.emplace(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+            if (sock_->get() == INVALID_SOCKET) {
+                failure = with_error(UdpExchangeResult::Status::failed,
+                                     winsock_error(WSAGetLastError()));
+                return false;
+            }
+            // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address
+            // and Winsock can report ICMP errors for that peer on this socket.
+            if (connect(sock_->get(), reinterpret_cast<const sockaddr*>(&target_),
+                        sizeof target_) == 0) {
+                // Taken before the send, so that a quick reply cannot appear to arrive earlier
+                // than the question left.
+                sent_at_ = std::chrono::steady_clock::now();
+                if (send(sock_->get(), payload_.data(), static_cast<int>(payload_.size()), 0) !=
+                    SOCKET_ERROR)
+                    return true;
+            }
+            int error = WSAGetLastError();
+            failure = socket_failure(error);
+            if (!is_unreachable_error(error)) return false;
+        }
+        return false;
+    }
+
+    // These describe the latest send and are valid once send_to_next has returned true.
+    SOCKET handle() const { return sock_->get(); }
+    const sockaddr_in& target() const { return target_; }
+    std::chrono::steady_clock::time_point sent_at() const { return sent_at_; }
+
+  private:
+    std::vector<sockaddr_in> addresses_;
+    std::size_t next_ = 0;
+    int port_;
+    std::string_view payload_;
+    std::optional<SocketGuard> sock_;
+    sockaddr_in target_{};
+    std::chrono::steady_clock::time_point sent_at_{};
+};
+
 }  // namespace
 
-// Sends one datagram and waits for one reply from the same address and port. The timeout applies
-// twice, first to the lookup and then, counted anew from the send, to the answer: with 3000 ms, a
+// Sends one datagram and waits for one reply from the same address and port. If the system reports
+// that address as unreachable before the time is up, the next address of the name is asked. The
+// timeout applies twice, first to the lookup and then, counted anew from the first question that
+// left, to the answer, however many addresses are asked: with 3000 ms, a
 // lookup that takes 2900 ms still leaves the server its full 3000 ms. Problems with the peer come
 // back as no_answer, local ones as failed, and standard exceptions are turned into failed as well.
 UdpExchangeResult udp_exchange(const std::string& host, int port, std::string_view payload,
@@ -133,31 +202,13 @@
         if (lookup->rc != 0)
             return with_error(Status::no_answer,
                               "cannot resolve " + host + ": " + winsock_error(lookup->rc));
-        sockaddr_in target = lookup->address;
-        target.sin_port = htons(static_cast<u_short>(port));
-
-        SocketGuard sock(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-        if (sock.get() == INVALID_SOCKET)
-            return with_error(Status::failed, winsock_error(WSAGetLastError()));
-        // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and
-        // Winsock can report ICMP errors for that peer on this socket.
-        if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-            int error = WSAGetLastError();
-            return with_error(is_unreachable_error(error) ? Status::no_answer : Status::failed,
-                              winsock_error(error));
-        }
-
-        UdpExchangeResult result;
-        // Taken before the send, so that a quick reply cannot appear to arrive earlier than the
-        // question left.
-        result.sent_at = Clock::now();
-        if (send(sock.get(), payload.data(), static_cast<int>(payload.size()), 0) == SOCKET_ERROR) {
-            int error = WSAGetLastError();
-            return with_error(is_unreachable_error(error) ? Status::no_answer : Status::failed,
-                              winsock_error(error));
-        }
-
-        const auto deadline = result.sent_at + timeout;
+        Question question(std::move(lookup->addresses), port, payload);
+        UdpExchangeResult failure;
+        if (!question.send_to_next(failure)) return failure;
+
+        // Fixed once and shared by all addresses, so a name with many of them does not prolong
+        // the wait.
+        const auto deadline = question.sent_at() + timeout;
         // The extra byte reveals a reply over the limit. With max_bytes 1400, a reply of 1401
         // bytes fits the buffer and is refused by the size check below, while a longer one makes
         // recvfrom fail with WSAEMSGSIZE; both end as no_answer.
@@ -167,7 +218,7 @@
             // up turns 0.4 ms into 1 ms; rounding down would give 0 and end the wait early.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return with_error(Status::no_answer, "timed out");
-            WSAPOLLFD pfd{sock.get(), POLLRDNORM, 0};
+            WSAPOLLFD pfd{question.handle(), POLLRDNORM, 0};
             int ready = WSAPoll(&pfd, 1, static_cast<INT>(left.count()));
             if (ready == SOCKET_ERROR)
                 return with_error(Status::failed, winsock_error(WSAGetLastError()));
@@ -178,24 +229,33 @@
             // returns as its own.
             sockaddr_in source{};
             int source_length = sizeof source;
-            int got = recvfrom(sock.get(), buffer.data(), static_cast<int>(buffer.size()), 0,
+            int got = recvfrom(question.handle(), buffer.data(), static_cast<int>(buffer.size()), 0,
                                reinterpret_cast<sockaddr*>(&source), &source_length);
             // Read straight after the receive, so the checks below do not count towards the round
             // trip.
             auto arrived = Clock::now();
             if (got == SOCKET_ERROR) {
                 int error = WSAGetLastError();
-                // Too long for the buffer: over the limit, and no answer.
-                return with_error(is_unreachable_error(error) ? Status::no_answer : Status::failed,
-                                  winsock_error(error));
+                failure = socket_failure(error);
+                // Only an unreachable address is passed over. A reply too long for the buffer is
+                // over the limit, and ends the exchange as no answer.
+                if (is_unreachable_error(error) && arrived < deadline &&
+                    question.send_to_next(failure))
+                    continue;
+                return failure;
             }
+            const sockaddr_in& target = question.target();
             if (source_length < static_cast<int>(sizeof source) || source.sin_family != AF_INET ||
                 source.sin_addr.s_addr != target.sin_addr.s_addr ||
                 source.sin_port != target.sin_port)
                 continue;  // not from the server asked
             if (static_cast<std::size_t>(got) > max_bytes)
                 return with_error(Status::no_answer, "datagram larger than the limit");
+            UdpExchangeResult result;
             result.status = Status::answered;
+            // The send to the address that answered, not the first one, so the round trip is its
+            // own.
+            result.sent_at = question.sent_at();
             // Copied by length, so null bytes in the reply survive. An empty datagram from the
             // server counts as an answer with no bytes.
             result.bytes.assign(buffer.data(), static_cast<std::size_t>(got));
